When `ostrel serve` refuses a value for `--camera-idle`, `--request-timeout` or `--key`, its message repeats the general rule but not what is wrong with the value. `--camera-idle 100000` is told that it needs seconds, up to three decimals and more than 0, which it already satisfies; the upper limit is not mentioned. A long key with one bad byte gives no hint where that byte is. The messages should keep their present wording and end with the specific reason for the refusal. Which values are accepted must not change.

The weakness is in what the two checking helpers report back. `Seconds` returns `std::nullopt` for several different failures, and `PrintableKey` returns false for two. `ParseArguments` therefore knows only that the value is bad, and it can only print one fixed sentence per option that restates the rule and quotes the value.

For the seconds options that sentence is also incomplete. `Seconds` refuses a whole part above 86400, but the message mentions only "up to three decimals, more than 0". With `--camera-idle 100000`, the present text is "--camera-idle needs seconds (up to three decimals, more than 0), not '100000'". The value meets both conditions in the parentheses, so the user cannot work out from the message why it is refused. With the change the same sentence continues with ": at most 86400 whole seconds are allowed". I say "whole seconds" deliberately, because the comparison is on `*w` alone: 86400.5 passes today and still passes.

The key message does state its complete rule, 16 to 255 printable characters, but checking a long key against it by eye is tedious. For `--key --port`, where the next word is taken as the key, the message now ends with ": its length is 6", which makes the mistake easy to spot. For a key of valid length, I report the position of the first bad byte, counted from 1, and its value in hexadecimal. A tab as the seventeenth byte gives "byte 17 is 0x09, not printable ASCII". A tab is hard to recognise in the quoted value, so the number matters.

I let each helper fill a `why` string through a pointer, the same convention that `ParseArguments` uses for `problem`. The alternative is to leave the helpers alone and have `ParseArguments` examine the value again after a refusal. That would duplicate the limits in a second place, and the explanation could drift away from the check that actually refused the value. Simply adding the limit of 86400 to the fixed sentence would be smaller, but it would still leave the user to guess which of the conditions applies.

The order of the checks in `Seconds` needs care. `ParseNumber` covers numbers from 0 to 4294967295 and answers `std::nullopt` both for a letter and for a number beyond that range. If I derived the reason from its result alone, 5000000000 would be described as badly written when it is really too large. So I test for characters other than digits first, on both sides of the point together, and that test also covers a second point as in "1.2.3". After it, a failed `ParseNumber` on the whole part means a number that is too large, and the limit is the right explanation. The fraction has exactly three digits by then, so it should always parse.

The set of accepted values stays as it is. Text with other characters was already refused, because `ParseNumber` takes digits only, and an empty value or a lone point was refused by the first condition. Testing the characters before the number of decimals affects only which reason is given: "1.25ms" is now told about its characters instead of its four places. Zero is still tested on the joined milliseconds, so "0.5" and "3.0" remain valid, and "0.000" is refused with "that is 0".

I keep the existing sentences unchanged and append the reason after a colon, so a comparison that looks for the present wording inside the message continues to match. One that demands the complete text would not, and that probably deserves a quick check in the tests. The signatures of the helpers change, but both are in the unnamed namespace, so callers of `ParseArguments` are not affected.

A test should pin down the ending of the message for each reason: "30s", "0.0005", "100000", "5000000000" and "0" for a seconds option, then a key of 15 characters and a 16-character key with a control byte at a known position. It should also confirm that 86400 and 86400.5 are still accepted, because the limit is now stated to users and must agree with the comparison.

@@ -30,28 +30,55 @@
 // Reads both sides of the first point as whole numbers, so nothing is rounded: in "0.05" the
 // fraction is padded to "050", which gives 50 ms. One side may be missing: ".5" is 500 ms and "5."
 // is 5000 ms.
-std::optional<std::chrono::milliseconds> Seconds(const std::string& text) {
+// When the text is refused, *why says what is wrong with it, to end the caller's message.
+std::optional<std::chrono::milliseconds> Seconds(const std::string& text, std::string* why) {
     // Decimal seconds with up to three places: "0.5", "30".
     const size_t dot = text.find('.');
     const std::string whole = text.substr(0, dot);
     std::string part = dot == std::string::npos ? "" : text.substr(dot + 1);
-    if (part.size() > 3 || (whole.empty() && part.empty())) return std::nullopt;
+    // Tested before ParseNumber, which refuses a letter and a number beyond 32 bits alike: after
+    // this, a whole part it refuses is too large.
+    if ((whole.empty() && part.empty()) || (whole + part).find_first_not_of("0123456789") != std::string::npos) {
+        *why = "it has to be digits with at most one point";
+        return std::nullopt;
+    }
+    if (part.size() > 3) {
+        *why = "it has " + std::to_string(part.size()) + " decimals";
+        return std::nullopt;
+    }
     const auto w = whole.empty() ? std::optional<uint32_t>(0) : ParseNumber(whole);
     while (part.size() < 3) part += '0';
     const auto p = ParseNumber(part);
-    if (!w || !p || *w > 86400) return std::nullopt;
+    if (!w || !p || *w > 86400) {
+        *why = "at most 86400 whole seconds are allowed";
+        return std::nullopt;
+    }
     const auto ms = std::chrono::milliseconds(static_cast<int64_t>(*w) * 1000 + *p);
     // Tested on the joined value, since a zero on one side alone is fine, as in "0.5" or "3.0".
-    if (ms.count() == 0) return std::nullopt;
+    if (ms.count() == 0) {
+        *why = "that is 0";
+        return std::nullopt;
+    }
     return ms;
 }
 
-bool PrintableKey(const std::string& key) {
-    if (key.size() < 16 || key.size() > 255) return false;
+// When the key is refused, *why gives its length, or the first bad byte and its place from 1.
+bool PrintableKey(const std::string& key, std::string* why) {
+    if (key.size() < 16 || key.size() > 255) {
+        *why = "its length is " + std::to_string(key.size());
+        return false;
+    }
     // Where char is signed, bytes from 0x80 up are negative and fail the first test; elsewhere
     // they fail the second.
-    for (const char c : key)
-        if (c < 0x20 || c >= 0x7F) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if (c < 0x20 || c >= 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            *why = "byte " + std::to_string(i + 1) + " is " + hex + ", not printable ASCII";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -103,15 +130,17 @@
             }
             config->bind = v;
         } else if (w == "--key") {
-            if (!PrintableKey(v)) {
-                *problem = "--key needs 16 to 255 printable characters, not '" + v + "'";
+            std::string why;
+            if (!PrintableKey(v, &why)) {
+                *problem = "--key needs 16 to 255 printable characters, not '" + v + "': " + why;
                 return false;
             }
             config->keys.push_back(v);
         } else {
-            const auto s = Seconds(v);
+            std::string why;
+            const auto s = Seconds(v, &why);
             if (!s) {
-                *problem = w + " needs seconds (up to three decimals, more than 0), not '" + v + "'";
+                *problem = w + " needs seconds (up to three decimals, more than 0), not '" + v + "': " + why;
                 return false;
             }
             (w == "--camera-idle" ? config->cameraIdle : config->requestTimeout) = *s;
